When a precondition of these datafile tests fails, the damage spreads instead of being reported. A built datafile with too few entries is indexed past its end. A source table that cannot be read can drop its characters from the font check unnoticed. A failed scratch directory setup still cleans up with an unset path, and a failed bitmap leaves Allegro's missing-character setting changed for later tests. A test file that is not written in full is used anyway. Such a failure should stop its test with a clear report and leave no trace, including leftover scratch directories. The existing checks should stay.

The tests in this file check the built datafile well as long as their own preconditions hold. The trouble starts when one of them fails. The code then either goes on with something it must not touch or returns without undoing what it changed. The first failure is reported at best together with a crash or a misleading second one, and at worst not at all.

The clearest case is the suite for the built file. Each of its tests asserts that `dat` is not null and then indexes it with constants up to 6. Allegro returns an array closed by an element of type `DAT_END`, so a fixed index is safe only if the array is long enough. A non-null pointer says nothing about that.

Take a built file with three DATA entries. `dat[3]` is the terminator, yet `EntriesInOrder` goes on to read `dat[4]`, `dat[5]` and `dat[6]`, which lie past the end of the array. It then passes `dat[5].dat` to `is_mono_font` even if the type check just before it has failed, because that check is an `EXPECT_EQ`. The likely outcome is a crash, which says far less than a wrong entry count would.

I want the count established once, before any body runs. A `SetUp` in the fixture asserts the load, walks to `DAT_END` and requires six entries. For the three-entry file `n` is 3, the assertion names the file, and googletest does not run the body. For a correct file `n` is 6 and nothing else changes. This also takes over the null assertion that each of the three tests repeats, so that check still covers all of them.

The count does not settle the types, so I handle those where an entry is about to be interpreted. `EntriesInOrder` should report all the DATA entries first and then require `DAT_FONT` fatally before the cast to `FONT*`. The table test requires `DAT_DATA` before it reads bytes, and the font test requires `DAT_FONT` before it uses the pointer. I could put the types into `SetUp` as well, but then `EntriesInOrder` would have nothing left to say, and a wrong font would also stop the table comparison, which does not need the font.

The font test has a quieter gap. It collects the needed characters from every name in `TABLES`, but it never checks that a table was actually read. The table test does check this, with at least 128 pairs, and its comment explains that an unreadable table would be empty. In the font test an empty list simply adds nothing to `needed`.

The later assertion that `needed` holds more than 7000 characters is too coarse to rely on here. The lookup test expects entry 4 alone to be larger than 28000 bytes, which at four bytes a pair is more than 7000 pairs, so the Japanese table probably supplies nearly all of that number. If the French table could not be opened, the set could still pass the threshold, and the characters that only this table produces would go unchecked. Applying the same lower bound of 128 pairs to each table closes this, and it is a bound that the tables already have to meet.

I considered a similar assertion on `jp`, next to the one on `base`. I leave it out, because a machine without the separate Japanese file may legitimately build and test from the general one, and a new requirement on the installed fonts is a different decision.

The same test changes global state. It saves `allegro_404_char`, sets it to 0xFFFE and only then asserts that the bitmap was created. If `create_bitmap_ex` returns null, the assertion leaves the function and the restoring line near the end is never reached. Every later test in the process then runs with 0xFFFE as the missing character. An exception thrown during the comparison would have the same effect and would leak the bitmap too.

Swapping those lines would fix only the null bitmap. A small class that owns both the bitmap and the saved value covers every way out of the body, because its destructor runs on a return and on a caught exception alike. It must not be copyable, or two destructors would free the same bitmap. The restoration now happens after the last three expectations instead of before them. That does not matter: two of them compare counters, and `text_height` depends on the font and not on the missing character.

The lookup fixture has the most surprising failure. Googletest calls `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, `dir` is still empty and `cwd` has never been filled. `TearDown` then calls `chdir` on an uninitialised array and `remove` on "/korvane.dat", a path in the root directory that the test has nothing to do with. If `getcwd` fails instead, `dir` is valid but `cwd` still is not.

I therefore ask for the current directory first, so that nothing has been created when that call fails, and record in a flag that the move has happened. `TearDown` changes back only when `moved` is set, and it touches the scratch directory only when `dir` has a name. With a failing `mkdtemp`, it now just unloads and returns. The result of `rmdir` was ignored before, so a leftover directory went unseen. I check it now, which holds in normal runs because `korvane.dat` is the only file these tests put there.

`write_here` is the last weak point. It ignores what `fwrite` and `fclose` return, and its `ASSERT_NE` on `fopen` leaves only the helper, not the calling test. The refusal test is the one that suffers. The six-DATA file is 12 bytes of header plus six objects of 16 bytes, which makes 108. If only part of it reached the disk, the loader would probably refuse it for being truncated, and the expected -1 would appear without the type of entry 5 ever being judged. The helper should close the file in any case and then require both the full length and a clean close. Its three callers need `ASSERT_NO_FATAL_FAILURE`, so that a failed write also ends the test that depends on it. A bool result would work too, but the macro keeps the helper's own message and fits the assertions that are already there.

None of these failures can be provoked reliably from a test without replacing system calls, so I do not add cases that try. What has to hold is that the normal path gives the same results as today: six entries, tables of at least 128 pairs, and the two refused files followed by the refused text. Everything that I make stricter follows from something the present tests already require, apart from the file operations, which succeed on any machine with a writable scratch area.

@@ -69,8 +69,9 @@
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// The datafile is loaded once and shared by the suite. A failed load leaves dat null, so each test
-// asserts it before reading an entry.
+// The datafile is loaded once and shared by the suite. A failed load leaves dat null, and a file
+// with too few entries ends early, so SetUp checks both before a test indexes it. The type of an
+// entry is left to the test that reads it.
 class BuiltDatafile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { dat = load_datafile(BUILT.c_str()); }
@@ -78,24 +79,33 @@
     if (dat) unload_datafile(dat);
     dat = nullptr;
   }
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(dat, nullptr) << BUILT;
+    // DAT_END closes the array; nothing after it may be read.
+    int n = 0;
+    while (dat[n].type != DAT_END) n++;
+    ASSERT_EQ(n, 6) << "entries in " << BUILT;
+  }
   static DATAFILE* dat;
 };
 DATAFILE* BuiltDatafile::dat = nullptr;
 
 TEST_F(BuiltDatafile, EntriesInOrder) {
-  ASSERT_NE(dat, nullptr) << BUILT;
   for (int i = 0; i < 5; i++) EXPECT_EQ(dat[i].type, DAT_DATA) << i;
-  EXPECT_EQ(dat[5].type, DAT_FONT);
   EXPECT_EQ(dat[6].type, DAT_END);
+  // Fatal, because an entry of another type cannot be read as a FONT below.
+  ASSERT_EQ(dat[5].type, DAT_FONT);
   // The glyph comparison draws in colour 1 on 0 and counts pixels equal to 1, which relies on a
   // monochrome font.
   EXPECT_TRUE(is_mono_font((FONT*)dat[5].dat));
 }
 
 TEST_F(BuiltDatafile, TablesAreTheSourcePairs) {
-  ASSERT_NE(dat, nullptr);
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(TABLES[i]);
+    // Only a DATA entry is plain bytes.
+    ASSERT_EQ(dat[i].type, DAT_DATA);
     auto pairs = read_tab(TABLES[i]);
     // An unreadable source table would be empty and leave the loop below nothing to compare.
     ASSERT_GE(pairs.size(), 128u);
@@ -110,26 +120,52 @@
   }
 }
 
+// What the glyph comparison needs while it draws: an 8-bit bitmap of 16 by 16 pixels, null if it
+// could not be created, and a changed allegro_404_char. The destructor frees the one and restores
+// the other, so a test that is left early does not affect the tests after it.
+class GlyphCanvas {
+ public:
+  // A character the font lacks draws as allegro_404_char: make that one that
+  // is surely absent, so a missing glyph has no width.
+  GlyphCanvas() : bmp(create_bitmap_ex(8, 16, 16)), saved_404(allegro_404_char) {
+    allegro_404_char = 0xFFFE;
+  }
+  ~GlyphCanvas() {
+    if (bmp) destroy_bitmap(bmp);
+    allegro_404_char = saved_404;
+  }
+  // A copy would free the bitmap a second time.
+  GlyphCanvas(const GlyphCanvas&) = delete;
+  GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+
+  BITMAP* const bmp;
+
+ private:
+  const int saved_404;
+};
+
 TEST_F(BuiltDatafile, FontHoldsEveryProducedCharacter) {
-  ASSERT_NE(dat, nullptr);
+  ASSERT_EQ(dat[5].type, DAT_FONT);
   FONT* f = (FONT*)dat[5].dat;
   std::set<unsigned> needed;
   for (unsigned c = 0x20; c < 0x7F; c++) needed.insert(c);
   // For example, byte 0x80 becomes U+05D0, the letter alef.
   for (unsigned b = 0x80; b <= 0xFF; b++) needed.insert(b + 0x550);  // the Hebrew rule
-  for (const char* t : TABLES)
-    for (auto& p : read_tab(t)) needed.insert(p.second);
+  for (const char* t : TABLES) {
+    auto pairs = read_tab(t);
+    // An unreadable table would leave its characters out of the set, which the total below need
+    // not show.
+    ASSERT_GE(pairs.size(), 128u) << t;
+    for (auto& p : pairs) needed.insert(p.second);
+  }
   ASSERT_GT(needed.size(), 7000u);
 
   auto base = read_hex("/usr/share/unifont/unifont.hex");
   auto jp = read_hex("/usr/share/unifont/unifont_jp.hex");
   ASSERT_FALSE(base.empty());
 
-  // A character the font lacks draws as allegro_404_char: make that one that
-  // is surely absent, so a missing glyph has no width.
-  int saved_404 = allegro_404_char;
-  allegro_404_char = 0xFFFE;
-  BITMAP* bmp = create_bitmap_ex(8, 16, 16);
+  GlyphCanvas canvas;
+  BITMAP* bmp = canvas.bmp;
   ASSERT_NE(bmp, nullptr);
   int missing = 0, wrong = 0;
   for (unsigned c : needed) {
@@ -162,8 +198,6 @@
                         << "," << y;
       }
   }
-  destroy_bitmap(bmp);
-  allegro_404_char = saved_404;
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(text_height(f), 16);
@@ -175,31 +209,44 @@
   // Moving into an empty directory ensures no korvane.dat is in the current one until write_here
   // makes it. The unload drops whatever an earlier test left loaded.
   void SetUp() override {
+    // The way back is asked for first: when that fails, there is no directory to clean up yet.
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     char tmpl[] = "/tmp/kvdatXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+    moved = true;
     unload_datafile_once();
   }
+  // This runs after a failed SetUp too, so it undoes only the steps that were taken.
   void TearDown() override {
     unload_datafile_once();
-    EXPECT_EQ(chdir(cwd), 0);
+    if (moved) {
+      EXPECT_EQ(chdir(cwd), 0) << cwd;
+    }
+    // Without a scratch directory the path below would be /korvane.dat, which is not ours.
+    if (dir.empty()) return;
     // rmdir removes only an empty directory, so the file goes first; a test that wrote none just
     // makes this call fail.
     remove((dir + "/korvane.dat").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
   }
   // Writes into the current directory, so it depends on the chdir in SetUp. A second call replaces
-  // the file.
+  // the file. A fatal failure leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void write_here(const std::vector<uint8_t>& bytes) {
     FILE* f = fopen("korvane.dat", "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
-  std::string dir;
-  char cwd[4096];
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so the result of the close counts as well.
+    int closed = fclose(f);
+    // A truncated file could be refused for its length and hide what the test is about.
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+  }
+  std::string dir;     // empty until the scratch directory exists
+  bool moved = false;  // whether the current directory was changed to dir
+  char cwd[4096];      // where to go back to; set before moved is
 };
 
 // An unpacked datafile of DATA objects with the given types.
@@ -237,7 +284,7 @@
 
   // One entry is enough because only the path is asked for here; loading this file would be
   // refused.
-  write_here(datafile_of({"DATA"}));
+  ASSERT_NO_FATAL_FAILURE(write_here(datafile_of({"DATA"})));
   ASSERT_TRUE(find_datafile(path, sizeof path));
   EXPECT_STREQ(path, "./korvane.dat");
 }
@@ -248,14 +295,15 @@
       {"DATA", "DATA", "DATA", "DATA", "DATA", "DATA"},  // entry 5 no font
   };
   for (const auto& c : cases) {
-    write_here(datafile_of(c));
+    ASSERT_NO_FATAL_FAILURE(write_here(datafile_of(c)));
     // The bad file in the current directory is found first, and its refusal ends the load: the
     // good one beside the program is not tried instead.
     EXPECT_EQ(load_datafile_once(), -1);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(dat_font(), nullptr);
   }
-  write_here({'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't', 'a', 'f', 'i', 'l', 'e'});
+  ASSERT_NO_FATAL_FAILURE(
+      write_here({'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't', 'a', 'f', 'i', 'l', 'e'}));
   EXPECT_EQ(load_datafile_once(), -1);
   // The conversion then leaves every code as it is.
   EXPECT_EQ(lang_to_uni("\x82", CODE_FRENCH)[0], 0x82);
